A link on an item page shows only its caption, so the user cannot tell which address or document it leads to. When a click opens nothing, for example because the document is not there, the page looks exactly as before and the click seems lost.

Show the target as a hint on each link that has one. Keep the hint to at most 60 characters, and shorten a longer target in its middle so that its end stays readable. After a click that fails to open the target, draw the link in a dimmed colour until a later click succeeds.

In the handler, the GUIB_BN_CLICKED branch finds the link whose button sent the notification, calls INST_OpenLink with its target and sets found to 1. The bool that INST_OpenLink returns is dropped there. A target that is refused and a shell call that fails therefore end exactly like a success, and nothing on the page changes.

The other half of the gap is in iCreate. The link case gives the button a look, colours and the caption from item.text, and it stores item.binding as the target in m_Links. The target itself never reaches the user. Someone who reads a caption cannot tell whether the click starts a browser or opens a document, and after a failed click cannot tell which document is missing.

Both halves are feedback about the same target, so I handle them together. The colour says that the link did not open, and the hint says what it tried to open. A message text would say more, but it would have to exist in every language of the installer, and this page only gets the texts of its items. A colour and the target itself need no translation.

For the hint I use what c_GUIB_Window already offers. SetHintW takes a wide text, and the string class behind hints keeps its own copy, so a local std::u16string is enough and the page needs no new member. Showing the hint is the library's work. The item handler answers 0 to codes it does not know, so it does not consume the hint messages. I still want to check in the running wizard that its desktop shows hints on these pages.

SetHintA would be shorter to call, but it widens byte by byte, which garbles a path with letters outside ASCII. W_OemToWide converts from the code page of file names and is declared in the platform file header. The wide buffer has one element per byte of the target plus the terminator, which is enough because a character never takes less than one byte. If the conversion fails or gives an empty text, the link simply has no hint.

A target can be long, and a hint that runs across the whole window is no help. I limit it to 60 characters, three of which are the "..." that replaces the middle, so 57 characters of the target remain. Cutting off the end would be simpler, but the end is where the file name and its extension stand. Cutting off the beginning would lose the host or the drive.

So the shortening works from both sides. iRootLength measures the beginning that says where the target is: scheme and host of a web address, or the two characters of a drive. The tail may take whatever the root leaves of the 57 characters, but it starts no earlier than the last separator. Whatever the tail does not need goes back to the beginning. If the root alone fills the 57 characters, the tail gets half of them, which is 28, or less when the last part is shorter.

Take the path C:\Program Files\Example Product\Documents\English\Manuals\readme.txt, which has 69 characters. Today its link shows nothing but the caption. With the new code the root is 2 and the last separator is at index 58, so the tail is the smaller of 55 and 11, which is 11. The first 46 characters stay, and the hint reads C:\Program Files\Example Product\Documents\Eng...\readme.txt, exactly 60 characters long.

For the failed click, take a link to readme.txt while no such file exists. INST_OpenLink returns false. Today the handler sets found to 1 and the button keeps the page's mark colour, with the surface colour under the mouse. With the new code the button's normal, pressed and hover text colours all become kFailedLinkColour. The hover entry matters most, because the pointer is still over the link right after a click.

The dimmed state must not be final. A document may be missing when the page appears and be there a moment later, so I neither disable the button nor block further clicks. Each click tries again through INST_OpenLink, and a success puts the page's mark and surface colours back. This is also why I do not dim links when the page is built: a check at that moment can be out of date by the time of the click.

The normal colours are now set in two situations, at creation and after a successful click, so iSetLinkColours holds the three SetTextColour calls for both. It also marks the button dirty, because the new colour has to be drawn at once and I do not want to rely on the setter for that. One side effect is that a click overwrites any text colours that someone set directly on a link's button after creation. I know of no code that does this.

The colour itself is a constant beside kTextColour and kCheckColour. The button's own disabled text colour would also be a candidate, but it comes from the widget's tables, and the link is not disabled. 0xFF8E8A78 is an opaque, darker relative of kTextColour, so it should read as a faded version of the page's text. That is a matter of taste and worth a look on the real page.

The rules for what may be opened stay where they are. INST_OpenLink keeps its condition and its result, and the wizard's document steps, which call it directly, behave as before. The handler still answers 1 for a click on a link of the page whether or not the target opens, so no notification travels differently. An item with a null or empty target gets no hint, and a click on it dims it, since INST_OpenLink returns false for it.

A test should build a page with one link and read the hint from its button: the full text for a short target, the 60-character form above for the 69-character path, and no hint for a null target. A second test should send GUIB_BN_CLICKED for a link to a missing document and expect the dimmed colour in the normal, pressed and hover entries, with the answer still 1. The return to the normal colours needs a shell call that succeeds, so that case depends on how the test build handles W_ShellOpen.

@@ -1,5 +1,6 @@
 // c_INST_ItemPage: the layout of a page's items from top to bottom, their widgets, and the
-// handler that keeps the bound ints and opens the links.
+// handler that keeps the bound ints and opens the links. A link's hint says where it leads, and
+// its colour whether the last click on it failed to open the target.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,7 +22,12 @@
 
 constexpr GUIB_Colour kTextColour = 0xFFE7E3CE;
 constexpr GUIB_Colour kCheckColour = 0xFFF0F0A6;
+// The text of a link whose target did not open, until a click opens it.
+constexpr GUIB_Colour kFailedLinkColour = 0xFF8E8A78;
 constexpr uint32_t kHeadingFormat = 0x30;
+// The longest hint of a link in characters, and what stands for the part left out of a longer one.
+constexpr size_t kMaxHintLength = 60;
+constexpr std::u16string_view kHintGap = u"...";
 
 bool iCheckAfterCheck(const INST_PageItem* items, int i, int first) {
   return i > first && items[i].kind == INST_ITEM_CHECK && items[i - 1].kind == INST_ITEM_CHECK;
@@ -33,6 +39,45 @@
   auto* list = static_cast<T*>(W_AllocNamed(sizeof(T) * size_t(count), label, W_TAG_INST));
   if (list) std::memset(static_cast<void*>(list), 0, sizeof(T) * size_t(count));
   return list;
+}
+
+// The length of the beginning that says where a target is: the scheme and host of a web address,
+// the drive of a path; 0 for a path without a drive.
+size_t iRootLength(std::u16string_view text) {
+  constexpr std::u16string_view kSchemeEnd = u"://";
+  const size_t scheme = text.find(kSchemeEnd);
+  if (scheme != std::u16string_view::npos)
+    return std::min(text.find(u'/', scheme + kSchemeEnd.size()), text.size());
+  return text.size() > 1 && text[1] == u':' ? 2 : 0;
+}
+
+// The hint of a link: its target in at most kMaxHintLength characters, empty without a target.
+// In a longer target kHintGap replaces the middle. The end stays from the last separator on, or
+// as much of it as the root leaves room for; the beginning gets the rest.
+std::u16string iLinkHint(const char* target) {
+  if (!target || !*target) return {};
+  // A character takes at least one byte, so the text always fits.
+  std::u16string text(std::strlen(target) + 1, u'\0');
+  const int length = W_OemToWide(text.data(), text.size(), target);
+  if (length <= 0) return {};
+  text.resize(size_t(length));
+  if (text.size() <= kMaxHintLength) return text;
+
+  const size_t room = kMaxHintLength - kHintGap.size();
+  const size_t root = iRootLength(text);
+  size_t tail = root < room ? room - root : room / 2;
+  const size_t last = text.find_last_of(u"\\/");
+  if (last != std::u16string::npos && last >= root) tail = std::min(tail, text.size() - last);
+  text.replace(room - tail, text.size() - room, kHintGap);
+  return text;
+}
+
+// The text colours of a link: `colour`, and `hover` under the mouse.
+void iSetLinkColours(c_GUIB_Button* button, GUIB_Colour colour, GUIB_Colour hover) {
+  button->SetTextColour(GUIB_COL_NORMAL, colour);
+  button->SetTextColour(GUIB_COL_PRESSED, colour);
+  button->SetTextColour(GUIB_COL_HOVER, hover);
+  button->MarkDirty();
 }
 
 }  // namespace
@@ -84,6 +129,20 @@
   return INST_LinkTargetAllowed(target) && W_ShellOpen(target, W_SHOW_MAXIMIZED) == W_OK;
 }
 
+namespace {
+
+// Opens the target of a clicked link and shows the outcome in the link's colours: the given ones
+// when it opened, the failed colour otherwise. The link stays usable, since a document that is
+// missing now may be there at the next click.
+void iFollowLink(const c_INST_ItemPage::Link& link, GUIB_Colour colour, GUIB_Colour hover) {
+  if (INST_OpenLink(link.target))
+    iSetLinkColours(link.button, colour, hover);
+  else
+    iSetLinkColours(link.button, kFailedLinkColour, kFailedLinkColour);
+}
+
+}  // namespace
+
 c_INST_ItemPage::c_INST_ItemPage(const GUIB_WindowParams* params, const INST_PageItem* items, int count)
     : c_GUIB_Window(params) {
   const c_GUIB_iCaptionFont pageFont(this);
@@ -186,11 +245,12 @@
       auto* button = new c_GUIB_Button(&params);
       button->SetLook(0);
       for (int index : {GUIB_COL_NORMAL, GUIB_COL_HOVER, GUIB_COL_PRESSED}) button->SetBgColour(uint32_t(index), 0);
-      button->SetTextColour(GUIB_COL_NORMAL, m_TextColour[GUIB_COL_MARK]);
-      button->SetTextColour(GUIB_COL_PRESSED, m_TextColour[GUIB_COL_MARK]);
-      button->SetTextColour(GUIB_COL_HOVER, m_TextColour[GUIB_COL_SURFACE]);
+      iSetLinkColours(button, m_TextColour[GUIB_COL_MARK], m_TextColour[GUIB_COL_SURFACE]);
       button->SetText(item.text);
-      if (m_Links) m_Links[m_LinkCount++] = Link{button, static_cast<const char*>(item.binding)};
+      auto* target = static_cast<const char*>(item.binding);
+      const std::u16string hint = iLinkHint(target);
+      if (!hint.empty()) button->SetHintW(hint.c_str());
+      if (m_Links) m_Links[m_LinkCount++] = Link{button, target};
       break;
     }
     default:
@@ -222,7 +282,7 @@
   if (code == GUIB_BN_CLICKED) {
     for (int i = 0; i < page->m_LinkCount; ++i)
       if (sender == page->m_Links[i].button) {
-        INST_OpenLink(page->m_Links[i].target);
+        iFollowLink(page->m_Links[i], page->m_TextColour[GUIB_COL_MARK], page->m_TextColour[GUIB_COL_SURFACE]);
         found = 1;
       }
   } else if (code == GUIB_CB_CHANGED) {
